The placeholder card for documents without a live preview reads its shadow colour from the palette once, when the card is built, and keeps that colour from then on. If the palette changes afterwards, for example when the appearance switches between light and dark, or when the panel moves into a window with its own palette, the shadow still has the old colour and no longer suits its surroundings. The shadow should match the panel's current palette after such a change, without rebuilding the panel. Its blur, its offset and the colour it starts with should stay as they are.

build_views creates a QGraphicsDropShadowEffect for preview_view_wrapper, sets its blur radius to 12 and its offset to 0, 2, and then passes palette().color(QPalette::Midlight) to setColor. That call copies a plain QColor into the effect, so nothing connects the effect to the palette afterwards. The comment above it admits this: the colour is read only once, at build time. The constructor calls build_views, so build time is the moment the panel is constructed, which is also the earliest and least reliable moment to ask what palette it will end up with.

Suppose the panel is built under a palette whose Midlight is #f0f0f0, and the palette is later replaced by a dark one whose Midlight is #303030. At present the effect keeps #f0f0f0, so a pale halo surrounds the card on a dark window. With the new code the effect reads #303030 as soon as the panel is told about its new palette. If the palette then goes back to the first one, the shadow returns to #f0f0f0.

The second example needs no appearance switch at all. The constructor accepts a null parent, so a panel can be built under the application palette and only then be placed in a window that has a palette of its own. Today the shadow keeps the application's Midlight for good. Reparenting makes the widget resolve its palette again, and Qt sends QEvent::PaletteChange when the result differs, so reacting to that event covers this case as well.

The usual Qt answer would be to override changeEvent in the panel, but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter receives the same event without touching the class's interface. I therefore add a small QObject subclass in an anonymous namespace that watches the panel and colours the shadow. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The program already has ui::TraitObserver for widgets that react to a change of appearance, and I considered it first. It calls back only when the style flips between light and dark, and only on the event-loop turn after the change. The shadow depends on one palette role, not on the style, so a palette that stays light but has a different Midlight would leave the shadow stale. PaletteChange is the event that matches what the code actually reads, and handling it directly also avoids a short period with the old colour.

Lifetime needs some care, because the new object holds raw pointers to the effect and to the panel. I make it a child of the effect, so it is destroyed with the shadow it colours, even if someone later gives the wrapper a different graphics effect. Qt removes a destroyed filter from the object it watched, so no later event can reach it. The panel is an ancestor of the wrapper that carries the effect, so in normal use the panel outlives both.

The filter must only observe. It passes every event on through QObject::eventFilter, which returns false, so the panel still handles its own PaletteChange. The first colouring happens in the constructor of the new object, with the same palette lookup on the same widget as today, so a panel whose palette never changes gets the colour it gets now. The web view controller only passes the panel an extension text, and that call is not affected. The comment about reading the colour once becomes false and has to be replaced, and the file's opening description should mention the new behaviour.

A test can build a panel, give it a palette with a distinct Midlight through setPalette, and compare that colour with the one on preview_view_wrapper's graphics effect. It should do this twice with different colours, so that a single late read would not pass. A further case should construct the panel without a parent, move it into a widget with its own palette, and expect that palette's Midlight. Checking that the blur radius is still 12 afterwards pins down that only the colour moves.

@@ -2,15 +2,48 @@
  * Builds the placeholder shown when a document has no live preview. It is a fixed 280 by 125 card
  * centred in the widget, holding a document icon above a wrapped, centred label. build_views runs
  * from the constructor and returns early once the card exists. set_unsupported_extension_text
- * records the extension and fills the label with a message naming it.
+ * records the extension and fills the label with a message naming it. The card's shadow takes its
+ * colour from this widget's palette and is coloured again whenever that palette changes.
  */
 #include "tandrel/editor/VornNoPreviewNeededViewController.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QObject>
 #include <QPalette>
 
 #include "platform/ui/Image.h"
 #include "tandrel/foundation/UIViewTandrel.h"
+
+namespace {
+
+// Keeps a shadow in the Midlight colour of a widget's palette. The effect stores a plain colour,
+// so it has to be given the new one each time the palette changes: on a switch between light and
+// dark, or when the widget moves into a window with a palette of its own. It is a child of the
+// shadow and goes away with it.
+class ShadowColorFollower : public QObject {
+public:
+    ShadowColorFollower(QGraphicsDropShadowEffect* shadow, QWidget* owner)
+        : QObject(shadow), shadow_(shadow), owner_(owner) {
+        owner_->installEventFilter(this);
+        apply_color();
+    }
+
+protected:
+    // Only observes: the widget still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == QEvent::PaletteChange) apply_color();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply_color() { shadow_->setColor(owner_->palette().color(QPalette::Midlight)); }
+
+    QGraphicsDropShadowEffect* shadow_;
+    QWidget* owner_;
+};
+
+}  // namespace
 
 VornNoPreviewNeededViewController::VornNoPreviewNeededViewController(QWidget* parent) : QWidget(parent) {
     build_views();
@@ -28,8 +61,9 @@
     auto* shadow = new QGraphicsDropShadowEffect(preview_view_wrapper);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 2);
-    // The shadow colour is read from the palette only once, at build time.
-    shadow->setColor(palette().color(QPalette::Midlight));
+    // Sets the shadow colour from this widget's palette now and after every palette change. The
+    // shadow owns the follower.
+    new ShadowColorFollower(shadow, this);
     preview_view_wrapper->setGraphicsEffect(shadow);
     util_width_anchorWithPixel(preview_view_wrapper, 280);
     util_height_anchorWithPixel(preview_view_wrapper, 125);
